In the removal benchmark, the setup loop that adds contacts and joints is hard to read. A bare 0 stands for the ground, the last-body check appears twice, and the nail's constructor arguments are spelled out inline. Make the loop state the row plainly, with the world it builds unchanged.

The loop adds two contacts for each body, one with its neighbour and one with the ground, and nails every second body to the next. None of that is obvious from the code. The ground is a literal 0 in two calls, once hidden in the else branch of a conditional expression. The test `i + 1 < count` appears in that expression and again in the joint condition, and `handles[i + 1]` is also read in both places. The joint's seven constructor arguments then sit three levels deep, although the contacts already come from `NewContact()`.

I want to work out the neighbour once, as `next`, and give the 0 the name `kGround`. Both contact calls and the joint can then use these names, and the joint condition can ask whether `next` is the ground instead of repeating the bounds test. That is safe because the engine's handles are slot number plus one and 0 names no body, so a handle returned for an added body never equals `kGround`. A `NewNail(x)` function beside `NewContact()` takes the constructor arguments out of the loop. I keep one loop instead of splitting contacts and joints into two, because a split would change the order in which the objects are allocated and added, and that could shift what the benchmark measures.

With `count` at 2000 and `i` at 0, the present lines add a contact with `handles[1]`, a contact with 0 and a nail anchored at (0.5, 0). The new lines do the same, with `next` holding `handles[1]`. At `i` 1999 both forms add two ground contacts and no joint, since 1999 is odd. The bounds part of the joint condition matters only for an odd count: with 3 bodies, `i` 2 is even but has no neighbour. Today `i + 1 < count` is false there, and afterwards `next` equals `kGround`, so no nail is made either way.

All of this runs before `state.ResumeTiming()`, so the extra function call stays outside the timed removal. The nail keeps its direction, its 0.2 error reduction factor, its zero stiffness and damping and its 360 degree limit. A check on the setup would look for 4000 contacts and 1000 joints at 2000 bodies, which both forms give.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kFewer = 2000;
 constexpr std::int64_t kMore = 20000;
+// The handle that names no body: in a contact it stands for the ground.
+constexpr std::uint32_t kGround = 0;
+
+// A hard nail at (x, 0) that never limits the angle.
+Physics2D::JointNail* NewNail(float x)
+{
+    const Math::Vector2D anchor(x, 0.0f);
+    return VW_NEW(bench) Physics2D::JointNail(anchor, anchor, Math::Vector2D(1.0f, 0.0f), 0.2f, 0.0f, 0.0f, 360.0f);
+}
 
 Physics2D::Contact* NewContact()
 {
@@ -37,14 +46,11 @@
             handles.push_back(engine->AddRigidBody(body));
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            engine->AddContact(handles[i], i + 1 < count ? handles[i + 1] : 0, NewContact());
-            engine->AddContact(handles[i], 0, NewContact());
-            if (i % 2 == 0 && i + 1 < count) {
-                const Math::Vector2D anchor(static_cast<float>(i) + 0.5f, 0.0f);
-                engine->AddJoint(handles[i], handles[i + 1],
-                                 VW_NEW(bench) Physics2D::JointNail(anchor, anchor, Math::Vector2D(1.0f, 0.0f), 0.2f,
-                                                                    0.0f, 0.0f, 360.0f));
-            }
+            const std::uint32_t next = i + 1 < count ? handles[i + 1] : kGround;
+            engine->AddContact(handles[i], next, NewContact());
+            engine->AddContact(handles[i], kGround, NewContact());
+            if (i % 2 == 0 && next != kGround)
+                engine->AddJoint(handles[i], next, NewNail(static_cast<float>(i) + 0.5f));
         }
         state.ResumeTiming();
         for (std::uint32_t handle : handles)
